Loading a graph document stops at the first entry under Links that is wrong: an unexpected element, a missing component or pin, or a link that does not run from a source pin to a sink pin. After a component is renamed by hand, the user must load, fix and reload once per link. One failed load should report the faulty entries together, one line each in the usual message form with its first problem, in document order. Describe at most ten and state how many more there are. A document with one faulty entry must keep today's message.

The loop over the children of Links checks each entry through `APlace.Fail`, which is marked `[[noreturn]]` and throws an `EGraphDocumentError`. The unexpected element check, the two checks inside the `pinOf` lambda and the source and sink check all use it. The first faulty entry therefore ends the load, and the entries after it are never looked at.

That suits a fault that makes further reading pointless, but link entries hardly depend on each other. Each one is resolved against `byPath`, which is complete before the loop starts, so a bad third entry says nothing about the fourth. The common cause of such faults is also one that repeats: when a component is renamed in the text, each link that named it breaks at once.

Take a document called graph.xml where links on lines 9 and 10 both say `From="Filter"`, while the component is now called Filter1. Today the load ends with "graph.xml:9: Link to a missing component 'Filter' (at /NXGraph/Links/Link[1])", and line 10 only comes up on the next attempt. With the change, the same exception carries that line, then a newline, then the matching text for line 10 and Link[2].

To continue after a fault, the checks have to yield a text instead of throwing. I move them into a function, `LinkFault`, that returns the message or an empty string, which is the convention `OutOfRangeMessage` already follows for its callers. It hands the two pins back through reference parameters. I could instead keep the throwing checks and catch `EGraphDocumentError` around each entry, but that would use exceptions for a result the loop fully expects, and it would blur which failures are meant to be collected.

The order of the checks inside `LinkFault` stays as it is: element name first, then the From component and its pin, then the To component and its pin, and finally the direction. It returns at the first fault, so an entry contributes one line even when both its ends are wrong. I considered reporting both ends, but then a document with a single bad link could get a different text from today's. Keeping one line per entry means that a lone faulty entry produces exactly the message it produces now.

Each line still needs its own place, because the entries sit on different source lines and have different paths. `TPlace` currently builds that text only as part of throwing. I split the text off into `TPlace::Message` and let `Fail` throw what `Message` returns, so a collected fault and an immediate failure share one form. This also covers documents without a file name and binary documents, since `Message` passes `FileName` and `NoLine` on just as `Fail` does today.

The list needs a limit. A large document in which a central component was renamed could have thousands of broken links, and a message of that size helps nobody. I describe the first ten and count the rest, so twelve faulty entries give ten lines followed by "(2 more not shown)". Exactly ten give ten lines and no such ending, because the count is added only when `faulty` exceeds `kMaxLinkFaults`.

The loop skips a faulty entry before it reaches `edges.push_back`. That keeps `edges` and `pins` parallel, as the comment there requires, and it means a null pin never enters `pins`. The `index` counter is advanced before the checks, so the number in `Link[2]` still counts the element children whether or not earlier ones were faulty.

The collected message is thrown after the loop and before the search for a cycle. With faulty entries left out, `edges` describes only part of the document, so anything said about cycles at that point would be incomplete. Today a faulty entry also wins over a cycle, because the cycle is looked for only once the whole loop has passed, so that precedence does not change. Nothing has been linked by then either.

I limit this to faults that can be found by reading the entries. Two pins that exist but refuse each other only show it when they are actually connected, and connecting probably runs hooks of the components. Carrying on after such a refusal would do more work on a tree that is about to be freed, so I leave that step alone.

The exception type stays `EGraphDocumentError`, so code that catches it needs no change. What callers can notice is that `what()` may now contain newlines when several entries are faulty. The command-line host and the Python binding both work with these documents, and a consumer that assumes a single line would still have to be checked. Since the line for each described fault starts with the file name when the document has a name, followed by the line number if it was read from text, the text should read well on a terminal as it is.

A test should pin down the two renamed links above with the complete expected text, and a lone faulty entry with today's text. It should also cover a mix of kinds, such as an unexpected element followed by a missing pin, with a valid link between them to show that the element numbers stay right. The limit deserves cases at ten, eleven and twelve entries. One more document should combine a faulty entry with a cycle among the valid links and expect only the faulty entry to be reported. Finally, a link with both ends missing should give one line that names its From component.

@@ -30,6 +30,8 @@
 constexpr const char* kVersion = "1";
 // The list a component keeps its children in (TComponent::ReadState).
 constexpr const char* kComponentsKey = "_Components";
+// The most faulty links that one load failure describes; those beyond it are only counted.
+constexpr std::size_t kMaxLinkFaults = 10;
 
 // Accepts ASCII letters and '_' anywhere, and digits, '-' and '.' only after the first character;
 // anything else, including ':' and every byte of 128 or more, is refused. For example "Gain2" and
@@ -636,10 +638,14 @@
   // alive for the whole call.
   const std::string& FileName;
   const char* NoLine;
-  // Every load failure past parsing goes through here and so takes the one message form of
-  // PlaceMessage.
+  // The text of a failure at one place, in the one message form of PlaceMessage; faulty links are
+  // collected with it before anything is thrown.
+  std::string Message(const std::string& APath, std::uint32_t ALine, const std::string& AMessage) const {
+    return PlaceMessage(FileName, ALine, 0, NoLine, AMessage, APath);
+  }
+  // Ends the load with a failure at one place.
   [[noreturn]] void Fail(const std::string& APath, std::uint32_t ALine, const std::string& AMessage) const {
-    throw EGraphDocumentError(PlaceMessage(FileName, ALine, 0, NoLine, AMessage, APath));
+    throw EGraphDocumentError(Message(APath, ALine, AMessage));
   }
 };
 
@@ -890,8 +896,34 @@
   return JoinedPath(CycleNames(AEdges, AClosing, ARootName));
 }
 
+// What is wrong with ALink, an element inside <Links>: its first fault, From looked at before To.
+// Empty when it names a source pin and a sink pin of the tree, which ASource and ASink then give.
+std::string LinkFault(const TIntfPtr<IXmlNode>& ALink, const std::unordered_map<std::string, TComponent*>& AByPath,
+                      TFTSourcePin*& ASource, TFTSinkPin*& ASink) {
+  if (ALink->NodeName() != kLinkElement) return "Unexpected element <" + ALink->NodeName() + ">";
+  // The attributes naming the component and the pin of each end.
+  static constexpr const char* kEnds[2][2] = {{"From", "FromPin"}, {"To", "ToPin"}};
+  TFTBasicPin* pins[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = ALink->GetAttr(kEnds[i][0]);
+    const std::string name = ALink->GetAttr(kEnds[i][1]);
+    auto at = AByPath.find(path);
+    if (at == AByPath.end()) return "Link to a missing component " + Quoted(path);
+    // A component that is not a pin owner has no pins, so a link to it fails as a missing pin.
+    auto* owner = dynamic_cast<INXPinOwner*>(at->second);
+    pins[i] = owner ? owner->FindPin(name) : nullptr;
+    if (!pins[i]) return "Link to a missing pin " + Quoted(path + "." + name);
+  }
+  // Direction matters: From must name a source pin and To a sink pin.
+  ASource = dynamic_cast<TFTSourcePin*>(pins[0]);
+  ASink = dynamic_cast<TFTSinkPin*>(pins[1]);
+  if (!ASource || !ASink) return "A link runs from a source pin to a sink pin";
+  return {};
+}
+
 // The top element is checked first, then the component tree is read, then the links are made; each
-// failure is reported through APlace with a path and line.
+// failure is reported through APlace with a path and line. Link elements that name no two fitting
+// pins are reported together, one line of the message for each.
 TComponent* LoadDocument(const TIntfPtr<IXmlDocument>& ADocument, TComponent* AOwner, const TPlace& APlace,
                          const TClassNotFoundHook& AOnClassNotFound) {
   TIntfPtr<IXmlElement> top = ADocument ? ADocument->DocumentElement() : TIntfPtr<IXmlElement>();
@@ -944,6 +976,8 @@
     for (auto& [c, path] : tree) byPath.emplace(path, c);
     std::vector<TLinkEdge> edges;
     std::vector<std::pair<TFTSourcePin*, TFTSinkPin*>> pins;  // of each edge
+    std::string faults;      // the messages of the first kMaxLinkFaults faulty links, one a line
+    std::size_t faulty = 0;  // how many links are faulty in all
     TIntfPtr<IXmlNodeList> items = links ? links->ChildNodes() : TIntfPtr<IXmlNodeList>();
     // Counts element children only, from 1, so Link[2] is the second link element whatever text
     // lies between.
@@ -955,29 +989,20 @@
       const std::string where = std::string("/") + kDocumentElement + "/" + kLinksElement + "/" + kLinkElement + "[" +
                                 std::to_string(index) + "]";
       const std::uint32_t line = link->SourceLine();
-      if (link->NodeName() != kLinkElement)
-        APlace.Fail(where, line, "Unexpected element <" + link->NodeName() + ">");
-      // A component that is not a pin owner has no pins, so a link to it fails as a missing pin.
-      auto pinOf = [&](const char* AComponentAttr, const char* APinAttr) -> TFTBasicPin* {
-        const std::string path = link->GetAttr(AComponentAttr);
-        const std::string name = link->GetAttr(APinAttr);
-        auto at = byPath.find(path);
-        if (at == byPath.end()) APlace.Fail(where, line, "Link to a missing component " + Quoted(path));
-        auto* owner = dynamic_cast<INXPinOwner*>(at->second);
-        TFTBasicPin* pin = owner ? owner->FindPin(name) : nullptr;
-        if (!pin) APlace.Fail(where, line, "Link to a missing pin " + Quoted(path + "." + name));
-        return pin;
-      };
-      TFTBasicPin* from = pinOf("From", "FromPin");
-      TFTBasicPin* to = pinOf("To", "ToPin");
-      auto* source = dynamic_cast<TFTSourcePin*>(from);
-      auto* sink = dynamic_cast<TFTSinkPin*>(to);
-      // Direction matters: From must name a source pin and To a sink pin.
-      if (!source || !sink) APlace.Fail(where, line, "A link runs from a source pin to a sink pin");
+      TFTSourcePin* source = nullptr;
+      TFTSinkPin* sink = nullptr;
+      if (const std::string fault = LinkFault(link, byPath, source, sink); !fault.empty()) {
+        // The walk goes on, so that one load tells of the faulty links after this one too.
+        if (++faulty <= kMaxLinkFaults) faults += (faults.empty() ? "" : "\n") + APlace.Message(where, line, fault);
+        continue;
+      }
       // edges and pins run in parallel: entry i of each describes the same link element.
       edges.push_back({link->GetAttr("From"), link->GetAttr("To"), where, line});
       pins.emplace_back(source, sink);
     }
+    // Faulty links are missing from edges, so they are reported before a cycle is looked for.
+    if (faulty > kMaxLinkFaults) faults += "\n(" + std::to_string(faulty - kMaxLinkFaults) + " more not shown)";
+    if (faulty) throw EGraphDocumentError(faults);
     // The cycle is looked for before anything is linked: making the link
     // that closes one already sends the stream's state round it for ever.
     if (const std::optional<std::size_t> closing = FindCycle(edges, byPath.size())) {
